The tag change benchmark adds the wall time of its rounds together before it reports anything. One round that stalls therefore looks the same as a whole run that is slightly slower, and a user waiting for changes feels those two cases very differently. Please report how long single rounds take, for the library path and for the bare socket baseline: the median, the 95th percentile and the slowest round, in milliseconds. They should appear as benchmark counters and in the printed summary. The existing ratios, counters and summary lines should keep their meaning and wording.

Each pass of the benchmark loop measures one library round into a fresh `TCost l` and then adds `l.wall` to `libRun.wall`. The baseline side does not even have a value per round, because `bare(baseRun)` adds straight into the running total. When `++round % kRounds == 0`, the two totals go to `wall.Add(libRun.wall, baseRun.wall)`, so the finest figure that reaches the report is a ratio of two sums.

That is a sound way to get a stable ratio, but it loses the shape of the rounds. Take `kRounds` as 40, with every baseline round at 1 ms. If 39 library rounds take 2 ms and one takes 42 ms, the library total is 120 ms against 40 ms, and the run's ratio is 3.00. If all 40 library rounds take 3 ms, the totals and the ratio are exactly the same. The first case is a stall and the second is steady extra work, and the present output cannot tell them apart.

The natural fix is to keep each round's wall time and report order statistics over them. I choose the median, the 95th percentile and the maximum. The median says what a typical round costs, the 95th percentile says whether slowness is common, and the maximum catches a single stall that the percentile ignores by design. With five such runs, 199 library rounds at 2 ms and one at 42 ms give a median of 2 ms, a 95th percentile of 2 ms and a slowest round of 42 ms. If instead one whole run of 40 rounds sits at 3 ms and the other 160 rounds at 2 ms, the three figures are 2 ms, 3 ms and 3 ms. The two cases now read differently.

I considered making the runs shorter, so that a stall stands out in the spread of the ratios. That would change what the existing ratio means and make each run noisier, and it would still not give a time in milliseconds. A mean with a standard deviation is also possible, but a single stall distorts both. The ratio stays as it is, and the round times go beside it.

The samples get a small struct, `TRoundTimes`, with `Add`, `Percentile`, `Report` and `Text`, shaped like `TRatioRuns` so that the reporting code reads the same for both. `Percentile` uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 rounds this gives rank 100 for the median and rank 190 for the 95th percentile, and the value reported is always a time that was really measured. An empty set returns 0, as `TRatioRuns::Median` does, and the rank is held at 1 or more so that the index cannot underflow.

The baseline needs one structural change to supply samples. Each pass gives `bare` its own `TCost b` and afterwards adds `b.wall` and `b.cpu` to `baseRun`. The sums that feed the ratios are built from the same measurements as before, and the alternation of which side goes first is untouched. Both samples are stored only after both sides have been measured, so growing the vectors and sorting them cannot fall inside a measured interval. A failed bump still returns before anything from that pass is recorded.

For output I add counters with the prefixes `round_ms` and `baseline_round_ms`, each with the suffixes `_p50`, `_p95` and `_max`. The summary gets one further line after the load average. The existing counter names and the existing summary text stay, so anything that reads them by name should keep working, while a reader that expects a fixed number of summary lines would notice the extra one. The comment at the top describes what is printed, so it has to mention the new figures.

If this gets a check, it should pin the rank arithmetic rather than real timings, which depend on the machine. Useful cases are a single sample, where all three figures are equal, the set of 199 fast rounds and one slow round, and unsorted input. In a real run, the median must not exceed the 95th percentile, which must not exceed the slowest round, on both sides.

@@ -3,8 +3,10 @@
 // change. Baseline in the same run: the same change bytes sent over a bare Unix socket pair to a
 // reader thread that walks them with the same consumer. The two alternate round by round; the
 // ratio is printed as the median of five runs with its spread, in wall time and in CPU time.
+// Beside it: the median, the 95th percentile and the slowest single round of each side, in wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -197,6 +199,35 @@
 struct TCost {
   double wall = 0, cpu = 0;
   double server = 0;  // the server's part of cpu
+};
+
+// Wall times of single rounds, in milliseconds: the sum over a run cannot tell one stalled round
+// from a run that is a little slower throughout.
+struct TRoundTimes {
+  std::vector<double> ms;
+
+  void Add(double seconds) { ms.push_back(seconds * 1e3); }
+  // The smallest measured time that percent of the rounds stay within (nearest rank).
+  double Percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    const size_t rank = (s.size() * static_cast<size_t>(percent) + 99) / 100;
+    return s[std::max<size_t>(rank, 1) - 1];
+  }
+  // Counters prefix_p50, prefix_p95 and prefix_max.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_p50"] = Percentile(50);
+    state.counters[prefix + "_p95"] = Percentile(95);
+    state.counters[prefix + "_max"] = Percentile(100);
+  }
+  // "median 1.20 ms, 95% within 1.50 ms, slowest 3.10 ms"
+  std::string Text() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "median %.2f ms, 95%% within %.2f ms, slowest %.2f ms", Percentile(50),
+                  Percentile(95), Percentile(100));
+    return buf;
+  }
 };
 
 // Runs of alternating rounds (which side goes first alternates too): wall time is what a user
@@ -251,15 +282,16 @@
   }
   velbench::TRatioRuns wall, cpu;
   TCost libRun, baseRun, libAll, baseAll;
+  TRoundTimes libRounds, baseRounds;
   int round = 0;
   for (auto _ : state) {
-    TCost l;
+    TCost l, b;
     bool ok = true;
     if (round % 2 == 0) {
       ok = lib(l);
-      bare(baseRun);
+      bare(b);
     } else {
-      bare(baseRun);
+      bare(b);
       ok = lib(l);
     }
     if (!ok) {
@@ -270,6 +302,10 @@
     libRun.wall += l.wall;
     libRun.cpu += l.cpu;
     libRun.server += l.server;
+    baseRun.wall += b.wall;
+    baseRun.cpu += b.cpu;
+    libRounds.Add(l.wall);
+    baseRounds.Add(b.wall);
     if (++round % kRounds == 0) {
       wall.Add(libRun.wall, baseRun.wall);
       cpu.Add(libRun.cpu, baseRun.cpu);
@@ -290,9 +326,13 @@
   state.counters["baseline_cpu_ns_per_change"] = baseAll.cpu / changes * 1e9;
   wall.Report(state, "x_baseline");
   cpu.Report(state, "x_baseline_cpu");
+  libRounds.Report(state, "round_ms");
+  baseRounds.Report(state, "baseline_round_ms");
   std::printf("tag changes through kestrane-sim and libKestaApi against the same bytes over a bare socket pair:\n"
-              "  wall time %s, CPU time %s; target within 3x; load average %s\n",
-              wall.Text().c_str(), cpu.Text().c_str(), velbench::LoadAverage().c_str());
+              "  wall time %s, CPU time %s; target within 3x; load average %s\n"
+              "  single rounds: library %s; baseline %s\n",
+              wall.Text().c_str(), cpu.Text().c_str(), velbench::LoadAverage().c_str(),
+              libRounds.Text().c_str(), baseRounds.Text().c_str());
 }
 BENCHMARK(BM_TagServerChanges)
     ->UseManualTime()
